The software rasteriser fills each triangle with the colour of its first corner, although every UiVertex has its own rgba. A gradient or fading edge therefore comes out as flat blocks, and tests that look at pixels cannot check one. Triangles whose corners differ in colour or alpha should blend smoothly between them, also under a texture. Triangles with one colour must keep exactly their present pixels.

The rasteriser unpacks only a.rgba for each triangle, and every covered pixel starts from that value. The remark beside it, that quads share one colour, is the assumption behind this. UiVertex does not make that promise, because rgba belongs to the vertex and not to the command. When the corners differ, the colours of b and c are silently dropped, and the result depends on which corner happens to come first in the index order. RasteriseDrawList is documented as drawing the way the renderer does, and a GPU pipeline normally interpolates vertex colours, so the picture is probably wrong for such lists.

The weights wa, wb and wc are already computed for every pixel before the colour is chosen, so the natural solution is to mix the three corner colours with them. I want to unpack the corners once per triangle, outside the pixel loops, and do only the mixing per pixel. All four channels are mixed independently, alpha included. UiVertex documents its colour as straight and not premultiplied, so I mix the stored values as they are and do not multiply by alpha first. The mixed value takes the place of the old starting colour ahead of the texture branch, so textured triangles get the gradient as well.

Take corners (0,0), (4,0) and (0,4), with opaque black at the first and opaque white at the other two. At the pixel centre (1.5,1.5) the weights are 0.25, 0.375 and 0.375. Today color starts there with red, green and blue at 0, the same as everywhere else in the triangle. With mixing they become 0.75. At the centre (0.5,0.5) the weights are 0.75, 0.125 and 0.125, so the channels become 0.25 instead of 0.

The case that needs care is the ordinary one, where all three corners are equal. In floating point, three weighted copies of a value need not add up to exactly that value, and a tiny difference could tip a channel to the neighbouring byte after rounding. DrawListTest rasterises a list and a reference list, probably to compare the two pictures, so I do not want such noise. I therefore compare the packed rgba values once per triangle and return the first corner's colour untouched when all three match. This keeps the starting colour of such triangles identical to today's. For mixed corners, rounding may push a channel a hair past 1, which is far too small to matter for an 8-bit picture.

The signature stays the same, so callers need no change. A test should pin down the black and white triangle above without a texture, expecting about 64 at pixel (0,0) and about 191 at pixel (1,1). A second test could vary only the alpha between corners, and a third could rotate the index order of a gradient triangle and expect the same picture to within one step per channel.

@@ -20,6 +20,27 @@
 std::array<float, 4> Unpack(std::uint32_t rgba) {
     return {(rgba & 0xFF) / 255.0f, ((rgba >> 8) & 0xFF) / 255.0f, ((rgba >> 16) & 0xFF) / 255.0f,
             ((rgba >> 24) & 0xFF) / 255.0f};
+}
+
+// The unpacked colours of a triangle's three corners.
+struct CornerColors {
+    std::array<float, 4> a, b, c;
+    bool uniform;  // all three corners have the same colour
+
+    // Mixes the corners by the weights of a pixel. The channels are mixed as straight colour, alpha
+    // included. A uniform triangle skips the sum, because rounding in it could shift the colour.
+    std::array<float, 4> Mix(float wa, float wb, float wc) const {
+        if (uniform) return a;
+        std::array<float, 4> mixed{};
+        for (std::size_t k = 0; k < mixed.size(); ++k)
+            mixed[k] = wa * a[k] + wb * b[k] + wc * c[k];
+        return mixed;
+    }
+};
+
+CornerColors UnpackCorners(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    const bool uniform = a.rgba == b.rgba && b.rgba == c.rgba;
+    return {Unpack(a.rgba), Unpack(b.rgba), Unpack(c.rgba), uniform};
 }
 
 // Gives twice the signed area of the triangle a, b, p. The sign tells on which side of the line
@@ -87,7 +108,8 @@
             const int x1 = std::min(maxX, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
             const int y0 = std::max(minY, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
             const int y1 = std::min(maxY, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-            const auto ca = Unpack(a.rgba);  // quads share one colour
+            // Most quads share one colour, but corners that differ give a gradient.
+            const CornerColors corners = UnpackCorners(a, b, c);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const float px = x + 0.5f, py = y + 0.5f;
@@ -99,7 +121,7 @@
                     const float wb = Edge(c.x, c.y, a.x, a.y, px, py) / area;
                     const float wc = 1.0f - wa - wb;
                     if (wa < 0 || wb < 0 || wc < 0) continue;
-                    std::array<float, 4> color = ca;
+                    std::array<float, 4> color = corners.Mix(wa, wb, wc);
                     if (command.texture) {
                         const Image& tex = *command.texture;
                         const float u = wa * a.u + wb * b.u + wc * c.u;
